When the fuzz harnesses add a batch of entries, nothing looks at the numbers the additions receive. An addition that takes the number of an entry in use, or a number already given in the same batch, destroys a record. The harness should abort with the broken promise before that record is written.

In `add_batch`, the result of `entries::start_addition` is only compared with 0, and then `write_addition` writes the record. The number itself is never examined. If numbering goes wrong, an existing entry is overwritten, the batch is linked and the function returns normally. A later look at the files may well find nothing, because the overwritten record is again a well-formed entry. The store promises that a record holding an entry is never written over, whatever the counters and the free-entry list say, so a harness that feeds damaged files is the right place to test that promise.

The check has to sit between `start_addition` and `write_addition`, since after the write the old status digit is gone. I use `store::read_held_record` because it reports what the entry file holds without touching `app.current` or any other record buffer. I test `in_use` and not `holds_entry`: a deleted entry keeps its title, and its number is a legitimate one to reuse, so the stricter test would abort on correct behaviour. `in_use` alone does not catch a number given twice, because a record just written still waits to be linked and has status 0. For that reason I also keep a set of the numbers given during the call.

Suppose the free-entry list offers 7 while record 7 has status 1, and `start_addition` wrongly accepts it. Today 7 is not 0, so record 7 is overwritten and 7 is returned among the numbers. With the check, `held.in_use` is true and `expect` aborts while the record is still intact. Suppose instead that two additions both get 12. Today both are written to record 12. With the check, the second insertion into the set fails and the harness stops before the second write.

A return of 0 still ends the loop before any check. If the extra read fails, there is no evidence about the record, so I make no claim about `in_use` and leave the addition to proceed as it does now. The signature and the returned numbers do not change, so the callers that pass them on to a deletion keep working. A test should pin down that reusing a deleted entry's number passes, and that a batch mixing reused and new numbers passes too.

@@ -16,6 +16,20 @@
 #include "text/text.h"
 
 namespace fuzz {
+
+namespace {
+
+// What the store promises of the number an addition starts with, looked at before its record is
+// written: no other addition of the batch got it, and its record is not an entry in use. A
+// deleted entry's record still holds its title, so that it holds an entry is no fault.
+void expect_free_number(App& app, int n, std::set<int>& given) {
+  expect(given.insert(n).second, "a number is given to one addition of a batch only");
+  store::HeldRecord held;
+  if (store::read_held_record(app, n, held) != 0) return;
+  expect(!held.in_use, "an addition does not take the number of an entry in use");
+}
+
+}  // namespace
 
 std::vector<int> walk_chains(App& app) {
   std::vector<int> met;
@@ -42,8 +56,11 @@
   entries::State& st = app.entries;
   st.batch.clear();
   st.free_position = app.file.free_list[1];
+  std::set<int> given;
   for (const store::RecordBuffer& b : added) {
-    if (entries::start_addition(app) == 0) break;
+    const int n = entries::start_addition(app);
+    if (n == 0) break;
+    expect_free_number(app, n, given);
     if (entries::write_addition(app, b) != 0) {
       // The number is already in the batch when its record fails to write; left there, it would be
       // linked.
